Text whose characters take three bytes in UTF-8 converts slowly compared with Latin or Cyrillic. Mixed one- and two-byte text is converted in runs in both directions, but each three-byte character ends the run and is handled alone. From UTF-8, characters with lead byte E0 or ED, such as Thai, Devanagari and part of Hangul, miss the quick three-byte branch altogether. Three-byte characters should stay in the same run as their one- and two-byte neighbours, both ways. Mostly ASCII text with an occasional typographic quote should still return quickly to block conversion. Results, cursor positions and written output must stay exactly as they are.

Both converters already have the idea of a run: once they meet a two-byte character, they stay in a small inner loop that takes one- and two-byte characters. Text that mixes Cyrillic letters with spaces therefore avoids the full set of outer checks for each character. Three-byte characters get no such treatment. They end the run, are converted one at a time, and send control back to the top of the outer loop.

From UTF-8 there is a second gap. The three-byte branch requires a lead of at least E1, below F0 and different from ED. The two excluded leads are the ones whose second byte has a tighter range: E0 needs A0 or more, and ED needs 9F or less. Leaving them out keeps the branch simple, but E0 carries Thai and Devanagari, and ED carries the top of the Hangul block. Legal text in those scripts falls past this branch to the general step, which probably costs considerably more per character.

Thai KO KAI, bytes E0 B8 81, shows it. Today lead E0 is outside the two-byte condition and also fails the three-byte one, so the sequence is left to the general step. With the new run, the allowed range of the second byte for E0 is A0 to BF. B8 lies inside it and 81 is a valid trail byte, so the loop writes 0E01 and moves on by three bytes. The following character is examined in the same loop, whether it is another Thai letter or a space.

For the UTF-8 direction I move the run into a helper, WidenMixedRun, which accepts sequences of one to three bytes and returns whether it converted anything. The return value matters because the first sequence may be one that the run must refuse. In that case both cursors are untouched and the converter carries on to the general step with the same position as today. If the run has made progress, the outer loop simply starts again from the new position.

The run must never decide a failure itself. It stops in front of a lead below C2, a missing or wrong trail byte, a second byte outside its range, or a sequence that needs more bytes than the source has left. For ED A0 80, an encoded surrogate, A0 is above the limit 9F, so the run stops before the ED. The outer loop then meets it as the first sequence, the helper returns false, and the general step reports it. E0 B8 at the end of the source takes the same route, because only two bytes remain where three are needed.

I could keep the narrow three-byte condition and add two more branches for E0 and ED next to it. That would close the second gap but not the first, since each character would still make a full trip through the outer loop. Calling IsLegalUTF8 with length 3 for each character is another option, but it repeats checks that the loop has partly made already. Two small bounds computed from the lead express the whole rule in one place.

Four-byte sequences stay outside the run. They need two units of room in the target, whereas everything in the run needs exactly one, so the loop condition `t < targetEnd` is sufficient for all of it. The existing branches for leads F1 to F3 keep their place after the new call. An emoji between two stretches of Thai therefore ends one run, and the next Thai character starts another.

The other direction needs less restructuring, so I keep its loop in place. A unit that is at least 80 and not a surrogate can always be written if there is room, so there is no refusal to signal. The entry condition becomes the test for a non-surrogate, and the room check asks for two bytes when the unit is below 800 and for three otherwise. After that first character the loop goes on only while at least three bytes are free, which covers any unit it can accept.

That stricter loop condition does not change where conversion stops. Take the units 65E5 672C with five bytes of room. Today the first becomes E6 97 A5, two bytes remain, and the second unit fails the check for three, giving TargetExhausted with the source cursor on 672C. With the new loop the first unit is written in the same way, the loop ends because two is less than three, and the outer check then fails for 672C with the same result and cursors. With six bytes of room both units are converted in a single run.

The narrow ends deserve the same care. If two bytes remain and the next unit is 00E9, the loop ends, but the outer pass asks for only two bytes and writes C3 A9. If one byte remains and the next unit is ASCII, the outer loop hands it to NarrowAsciiRun. A surrogate ends the run before anything is written for it, so pairing and the strict and lenient rules still apply to the same unit from the same position.

The ASCII limit needs a second look. Today up to 32 ASCII characters in a row stay in a mixed run, which suits short words between accented letters. A three-byte character, however, is often a curly quote or a dash in English text, and at present the ASCII after it goes straight to the block path. Applying 32 there would push many characters through the slower loop, so I give the two cases separate limits: 32 after a two-byte character and 8 after a three-byte one. Eight is my judgement of what covers spaces, digits and short tokens, not a measured optimum.

To support two limits, the counter runs down instead of up. Each non-ASCII character sets how many ASCII characters may follow, and the loop ends when one arrives with the allowance at zero. After a two-byte character the 33rd ASCII character still ends the run, exactly as now. After E2 80 99 followed by nine ASCII letters, eight are converted in the run and the ninth goes to the block path, with the same nine units written either way.

Tests should compare output, result and both cursors, since speed is the only intended difference. Useful UTF-8 inputs are the second-byte boundaries: E0 9F 80 against E0 A0 80, and ED 9F BF against ED A0 80, each both alone and after a few legal characters. Sequences cut off after one or two bytes belong there too, as do ASCII stretches of 8, 9, 32 and 33 characters after both kinds of lead. In the UTF-16 direction I would convert mixed one-, two- and three-byte text into every target size from zero to the full length.

The program has a benchmark that drives both converters, and that is where to judge the gain and the limit of 8. Thai, Korean and Chinese samples should be measured alongside English text with curly quotes, because the last one is where a badly chosen limit would do harm. If it turns out slower than today, the constant can be lowered without touching either loop.

@@ -28,9 +28,11 @@
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
-// ASCII characters in a row after which a run of mixed text goes back to the block path:
-// short words between letters above 7F stay in the run.
-constexpr int kAsciiRunToBlocks = 32;
+// ASCII characters in a row after which a run of mixed text goes back to the block path.
+// After a two-byte character short words stay in the run. After a three-byte one the limit
+// is lower: it may be a quote or a dash in text that is otherwise ASCII.
+constexpr int kAsciiAfterTwoBytes = 32;
+constexpr int kAsciiAfterThreeBytes = 8;
 
 inline bool IsTrail(uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -98,6 +100,37 @@
   }
 #endif
   while (s < end && t < targetEnd && *s < 0x80) *t++ = char16_t(*s++);
+}
+
+// Widens the run of one-, two- and three-byte sequences that starts at s with a byte from 80
+// up, as far as the target has room. The run ends before a four-byte, ill-formed or cut-off
+// sequence and in a long stretch of ASCII. Returns whether it converted anything.
+inline bool WidenMixedRun(const uint8_t*& s, const uint8_t* end, char16_t*& t,
+                          const char16_t* targetEnd) {
+  const uint8_t* const start = s;
+  int asciiLeft = 0;
+  while (s < end && t < targetEnd) {
+    const uint8_t b = *s;
+    if (b < 0x80) {
+      if (asciiLeft-- == 0) break;
+      *t++ = b;
+      ++s;
+    } else if (b < 0xE0) {
+      if (b < 0xC2 || end - s < 2 || !IsTrail(s[1])) break;
+      *t++ = char16_t(((b & 0x1Fu) << 6) | (s[1] & 0x3Fu));
+      s += 2;
+      asciiLeft = kAsciiAfterTwoBytes;
+    } else {
+      // E0 and ED narrow the second byte.
+      const uint8_t first = b == 0xE0 ? 0xA0 : 0x80;
+      const uint8_t last = b == 0xED ? 0x9F : 0xBF;
+      if (b >= 0xF0 || end - s < 3 || s[1] < first || s[1] > last || !IsTrail(s[2])) break;
+      *t++ = char16_t(((b & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
+      s += 3;
+      asciiLeft = kAsciiAfterThreeBytes;
+    }
+  }
+  return s != start;
 }
 
 // Narrows the run of UTF-16 units below 80 that starts at s, as far as the target has
@@ -184,35 +217,10 @@
       continue;
     }
     const ptrdiff_t available = end - s;
-    // Two- and three-byte sequences that are plainly well formed.
+    // Plainly well-formed text: a run of up to three bytes a character, or one of four bytes.
     if (t < targetEnd) {
-      if (lead >= 0xC2 && lead < 0xE0) {
-        if (available >= 2 && IsTrail(s[1])) {
-          // A run of one- and two-byte sequences (Latin, Greek, Cyrillic, Hebrew, Arabic);
-          // a long stretch of ASCII goes back to the block path.
-          int asciiInARow = 0;
-          do {
-            const uint8_t b = *s;
-            if (b < 0x80) {
-              if (++asciiInARow > kAsciiRunToBlocks) break;
-              *t++ = b;
-              ++s;
-            } else if (b >= 0xC2 && b < 0xE0 && end - s >= 2 && IsTrail(s[1])) {
-              asciiInARow = 0;
-              *t++ = char16_t(((b & 0x1Fu) << 6) | (s[1] & 0x3Fu));
-              s += 2;
-            } else {
-              break;
-            }
-          } while (s < end && t < targetEnd);
-          continue;
-        }
-      } else if (lead >= 0xE1 && lead < 0xF0 && lead != 0xED) {
-        if (available >= 3 && IsTrail(s[1]) && IsTrail(s[2])) {
-          *t++ = char16_t(((lead & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
-          s += 3;
-          continue;
-        }
+      if (lead < 0xF0) {
+        if (WidenMixedRun(s, end, t, targetEnd)) continue;
       } else if (lead >= 0xF1 && lead <= 0xF3) {
         // Four bytes, any trail bytes: U+40000..U+FFFFF. (F0 and F4 narrow the second byte and
         // go through the general step.)
@@ -280,35 +288,30 @@
       NarrowAsciiRun(s, end, t, tEnd);
       continue;
     }
-    if (ch < 0x800) {
-      if (tEnd - t < 2) {
+    if (ch < kHighSurrogateFirst || ch > kLowSurrogateLast) {
+      if (tEnd - t < (ch < 0x800 ? 2 : 3)) {
         result = ConversionResult::TargetExhausted;
         break;
       }
-      // A run of one- and two-byte code points; a long stretch of ASCII goes back to the
-      // block path.
-      int asciiInARow = 0;
+      // A run of one-, two- and three-byte code points, while any of them would fit; a long
+      // stretch of ASCII goes back to the block path.
+      int asciiLeft = 0;
       do {
+        ch = *s;
         if (ch < 0x80) {
-          if (++asciiInARow > kAsciiRunToBlocks) break;
+          if (asciiLeft-- == 0) break;
           *t++ = uint8_t(ch);
+        } else if (ch < 0x800) {
+          t = PutMultiByte(t, ch, 2);
+          asciiLeft = kAsciiAfterTwoBytes;
+        } else if (ch < kHighSurrogateFirst || ch > kLowSurrogateLast) {
+          t = PutMultiByte(t, ch, 3);
+          asciiLeft = kAsciiAfterThreeBytes;
         } else {
-          asciiInARow = 0;
-          t[0] = uint8_t(0xC0 | (ch >> 6));
-          t[1] = uint8_t(0x80 | (ch & 0x3F));
-          t += 2;
+          break;
         }
         ++s;
-      } while (s < end && (ch = *s) < 0x800 && tEnd - t >= 2);
-      continue;
-    }
-    if (ch < kHighSurrogateFirst || ch > kLowSurrogateLast) {
-      if (tEnd - t < 3) {
-        result = ConversionResult::TargetExhausted;
-        break;
-      }
-      t = PutMultiByte(t, ch, 3);
-      ++s;
+      } while (s < end && tEnd - t >= 3);
       continue;
     }
     // A surrogate: a pair, or a lone one that only lenient mode writes.
